When two WAV files differ, the comparison report is too vague to act on. A format mismatch names the field but not the two values, and a sample mismatch gives only the start of the block that differs. The report should show both values for a format mismatch. For a sample mismatch it should give the exact position of the earliest differing sample and its channel.

`compareFormats` returns a bare field name, such as "channel count" or "length", although it has just read both values in order to compare them. The sample comparison runs `std::memcmp` over each channel's whole block, which tells it that something differs but not where, so the text says "after sample" followed by `start`. The comment there admits this. The channel is imprecise too: the loop returns at the lowest-numbered channel that differs anywhere in the block, even when another channel goes wrong earlier. Anyone chasing the difference has to open both files in another tool to recover facts that were already in memory.

For the formats, a small template helper puts both values in brackets after the field name, ours first, so the four checks keep their order and each stays on one line. `juce::String` has constructors for the types of all four fields, so no casts are needed. With one channel on our side and two on theirs, today's text is "channel count", and the new text is "channel count (1 vs 2)". The sample rate goes through the constructor for `double`, so it may print with a decimal point, which is harmless in a message meant for people.

For the samples, I keep `std::memcmp` as the quick test and search sample by sample only in a channel that it reports as different. `firstDifference` starts at `count` and shrinks to the earliest index found so far, and each later channel is compared only over that many samples. A later channel therefore replaces the result only if it differs strictly earlier, and a tie stays with the lower channel. The inner `while` needs no bound of its own, because `std::memcmp` has already proved that a differing `int` lies within the range. If the index reaches 0, the remaining channels compare zero bytes and are skipped. Simply reporting the first mismatch in the first differing channel would be shorter, but that position need not be where the files first part.

Take a block that starts at sample 65536, where channel 0 first differs at index 4464 and channel 1 at index 10. The present lines answer "samples differ in channel 0 after sample 65536". The new lines answer "samples differ in channel 1 at sample 65546". Positions count from zero, as `start` does. I leave the sample values themselves out of the message, because the integers that the reader delivers may need scaling or reinterpreting before they mean anything to a person.

Whether two files count as equal does not change, because comparing the integers with `==` agrees with comparing their bytes. `compareFiles` still promises an empty string for equal audio and a description otherwise, and `BenchMain.cpp` works with the number from `compareFolders`, so the new wording should disturb neither. A test should pin down a mismatch in each format field, a difference at the first and last sample of a block, the two-channel case above, and a tie between channels.

@@ -18,13 +18,20 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
     }
 
+    template <typename Value>
+    juce::String describeMismatch (const juce::String& field, Value a, Value b)
+    {
+        return field + " (" + juce::String (a) + " vs " + juce::String (b) + ")";
+    }
+
     juce::String compareFormats (const juce::AudioFormatReader& a, const juce::AudioFormatReader& b)
     {
-        // The first field that differs is named; an empty string means all four agree.
-        if (a.sampleRate != b.sampleRate)         return "sample rate";
-        if (a.numChannels != b.numChannels)       return "channel count";
-        if (a.bitsPerSample != b.bitsPerSample)   return "bits per sample";
-        if (a.lengthInSamples != b.lengthInSamples) return "length";
+        // The first field that differs is named with both values; an empty string means all four
+        // agree.
+        if (a.sampleRate != b.sampleRate)           return describeMismatch ("sample rate", a.sampleRate, b.sampleRate);
+        if (a.numChannels != b.numChannels)         return describeMismatch ("channel count", a.numChannels, b.numChannels);
+        if (a.bitsPerSample != b.bitsPerSample)     return describeMismatch ("bits per sample", a.bitsPerSample, b.bitsPerSample);
+        if (a.lengthInSamples != b.lengthInSamples) return describeMismatch ("length", a.lengthInSamples, b.lengthInSamples);
         return {};
     }
 
@@ -49,10 +56,27 @@
             if (! a.read (pointersA, channels, start, count, false) || ! b.read (pointersB, channels, start, count, false))
                 return "read failure";
 
-            // The position reported is the start of the differing block, not the exact sample.
+            // The earliest differing sample of any channel is reported. Each channel is compared
+            // only up to the earliest difference so far, so a tie stays with the lower channel.
+            int differingChannel = -1;
+            int firstDifference = count;
+
             for (int c = 0; c < channels; ++c)
-                if (std::memcmp (pointersA[c], pointersB[c], (size_t) count * sizeof (int)) != 0)
-                    return "samples differ in channel " + juce::String (c) + " after sample " + juce::String (start);
+            {
+                if (std::memcmp (pointersA[c], pointersB[c], (size_t) firstDifference * sizeof (int)) == 0)
+                    continue;
+
+                // memcmp has found a difference in this range, so the search always ends within it.
+                int index = 0;
+                while (pointersA[c][index] == pointersB[c][index])
+                    ++index;
+
+                differingChannel = c;
+                firstDifference = index;
+            }
+
+            if (differingChannel >= 0)
+                return "samples differ in channel " + juce::String (differingChannel) + " at sample " + juce::String (start + firstDifference);
         }
 
         return {};
